IsUtf8 accepts a surrogate pair written as two three-byte sequences, although only encoded lone surrogates are meant to count as UTF-8. Such a name decodes to the same UTF-16 as the ordinary four-byte form, so it comes back from Utf8Name as different bytes. Names holding an encoded pair should not count as UTF-8, while encoded lone surrogates must still be accepted and survive the round trip.

DecodeUtf8 looks at one sequence at a time and deliberately lets values from 0xD800 to 0xDFFF through, so that a lone surrogate in a Windows name can be carried as bytes. IsUtf8 only asks whether each sequence decodes, and it keeps nothing from one sequence to the next. A high surrogate directly followed by a low one therefore passes as two lone surrogates. Once both are UTF-16 units side by side, they are an ordinary pair and no longer lone. The header promises acceptance only for lone ones.

Take the bytes ED A0 BD ED B8 80. They decode to 0xD83D and then 0xDE00, and IsUtf8 returns true today. Utf16Name then yields the two units of U+1F600, and Utf8Name joins them and writes F0 9F 98 80, so two different byte strings both count as UTF-8 and stand for one name. With the new check, IsUtf8 remembers that 0xD83D was a high surrogate, sees 0xDE00 next and returns false. By contrast, ED A0 BD followed by the letter a is accepted both before and after, because no low surrogate follows.

The check belongs in IsUtf8, because the fault lies between two sequences. Rejecting surrogates in DecodeUtf8 would be simpler, but it would also refuse ED A0 80 and break the round trip for lone surrogates. Making DecodeUtf8 look ahead would mix the handling of a second sequence into a function that decodes one. Joining the two halves while decoding would not help either, since the name would still come back as different bytes. I give the two surrogate ranges small helpers and use them in Utf8Name as well, so that the pair IsUtf8 refuses is by construction the pair Utf8Name joins. The comment in DecodeUtf8 should also say where pairs are caught.

Order and adjacency matter. A low surrogate followed by a high one is not a pair and stays accepted. Two high surrogates followed by a low one are refused, because the second high one forms a pair with the low one. Utf8Name always joins a high unit with a low unit that follows it, so its output never contains an encoded pair, and names that come from Windows keep their round trip. The condition in Utf8Name tests the same ranges as before, so its results do not change.

Callers will notice one difference: a name with an encoded pair now gets the Windows-1252 reading that the header specifies for bytes that are not UTF-8. For the six bytes above, that means six units starting with 0x00ED instead of one emoji. This also reaches the SVG text code, which passes its bytes through Utf16Name. A test should pin down that IsUtf8 refuses ED A0 BD ED B8 80, that it accepts each half alone and the two halves in reverse order, and that F0 9F 98 80 is still accepted.

@@ -39,8 +39,8 @@
         if ((byte(i + k) & 0xC0) != 0x80) return false;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Values from 0xD800 to 0xDFFF are not rejected, so encoded lone surrogates pass; ED A0 80
-    // decodes to 0xD800.
+    // Values from 0xD800 to 0xDFFF are not rejected here, so encoded lone surrogates pass; ED A0
+    // 80 decodes to 0xD800. An encoded pair spans two sequences, so IsUtf8 is what rejects it.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF) return false;
     i += length;
@@ -59,12 +59,23 @@
     }
 }
 
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     char32_t code = 0;
-    for (size_t i = 0; i < bytes.size();)
+    bool afterHigh = false;
+    for (size_t i = 0; i < bytes.size();) {
         if (!DecodeUtf8(bytes, i, code)) return false;
+        // A high surrogate and then a low one are a pair, not lone surrogates, and UTF-8 writes
+        // a pair as one four-byte sequence. ED A0 BD ED B8 80 would otherwise decode to the same
+        // name as F0 9F 98 80 and come back from Utf8Name as those four bytes.
+        if (afterHigh && IsLowSurrogate(code)) return false;
+        afterHigh = IsHighSurrogate(code);
+    }
     return true;
 }
 
@@ -107,8 +118,8 @@
     bytes.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         char32_t code = name[i];
-        const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size() &&
-                          name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        const bool pair =
+            IsHighSurrogate(code) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
         // A high surrogate is joined to the next unit only when that unit is a low surrogate; a
         // lone one keeps its own value and takes the three-byte branch.
         if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00);
